The volume slider in the options dialog ignores the mouse wheel. The knob can be dragged and the arrows can be clicked, but turning the wheel over the slider does nothing, although that is a common way to adjust a volume. Turning the wheel over an arrow, the track or the knob should move the knob and set the volume at once: one notch up is one arrow step louder, one notch down one step quieter, stopping at the ends. Fine-grained wheels and touchpads should add up to whole steps. Without a sound device, or while a mouse button is held, the wheel should do nothing.

The slider today moves in two ways. The constructor connects the press and move signals of `imgCursor` for dragging, and `Image2_Click` and `Image3_Click` step the knob left and right. Nothing handles a wheel event. `frmOptionsPicture` declares mouse handlers for press, move, release and double click only, so a wheel turn over the slider falls through to the default `QWidget` behaviour and the volume stays where it is.

The step rule already exists, but it is written twice. `Image2_Click` returns if the knob is at or before `trackLeft()`, and otherwise subtracts a tenth of the travel with `std::max` as the lower bound. `Image3_Click` compares the knob's right edge with the track's right edge, adds the same tenth, and then corrects an overshoot. A wheel handler needs both directions, and a third copy of this arithmetic would be easy to get out of line with the other two.

So I put the rule into one file-local function, `steppedLeft`, which takes the current left edge, a signed number of steps, the first allowed position and the travel. It returns the new left edge clamped between `first` and `first + travel`. Both arrow handlers call it with -1 or +1, and the wheel calls it with however many notches arrived.

The arrows must give exactly what they give now. With a travel of 2190 twips, a step is 219. A knob at 700 would go to 481, and both the present `std::max` and the new clamp give 585. A knob at 2700 would go to 2919, and both the present correction and the clamp give 2775. A knob already at an end returns early today without setting the volume. The new comparison `left == m_knobLeft` keeps that, because the clamp returns the same position there.

The wheel itself needs somewhere to live. The natural Qt answer is a `wheelEvent` override on the picture class, but that has to be declared in the header, and I want to keep this inside the source file. An event filter does the job without any new declaration. `WheelSteps` is a small `QObject` in the anonymous namespace with no signals or slots of its own, so it needs no `Q_OBJECT` macro, and it hands whole steps to a `std::function`.

A filter also fits better than one handler per picture. As the knob moves, the widget under a still pointer can change from the track to the knob or back. If each picture kept its own partial count, a slow turn would lose part of its travel at every such change. One filter installed on the four pictures holds one count for the whole slider.

The count matters because not every device sends full notches. Qt reports a standard notch as an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send smaller pieces. If every event counted as a step, three events of 40 would move the knob three steps. With the running remainder `m_rest`, the first two give nothing and the third gives exactly one step. A single event of 240 gives two steps in one move, so the player receives one volume value instead of two.

The remainder can also mislead if it is kept too long. If someone scrolls up by 100 and then turns back by 40, the 100 should not have to be worked off first, so a change of direction drops it and counting restarts at -40. A device that reports scroll phases announces a new gesture with `Qt::ScrollBegin`, and the remainder is dropped there too. That check comes before the test for a zero delta, because a begin event can carry no movement at all.

Two kinds of wheel event are swallowed without any step. A purely sideways turn has a vertical delta of zero and says nothing about louder or quieter. A turn while a button is held most likely happens in the middle of a drag, and moving the knob then would pull it away from the point where the pointer holds it. In both cases the event is still accepted, so it does not travel on to the form behind the slider.

Let me follow one notch with values. Suppose the player is at full volume, so the knob stands at 2775 and the level is 2000. A notch down, an `angleDelta` of -120, changes nothing today. With the filter it becomes -1 step, `steppedLeft` returns 2556, and the level is 1971 * 2000 / 2190, which is 1800. The program gives the player the level minus 2000, so the volume becomes -200. A notch up from 2775 is clamped back to 2775, and the handler returns before touching the player.

The missing sound device needs a decision. The arrow handlers have no check for it and move the knob anyway, and I leave that alone because it is existing behaviour outside this request. For the wheel I check `SoundAvailable()` first and return if there is no player or no device. A wheel is easily turned by accident, and a knob that slides while nothing can be heard would only suggest a volume that is not there.

Errors follow the pattern of the neighbouring connections. The step runs inside `host::guarded` under the name `frmOptions.Wheel`, so an error raised by the player is handled like one from the arrow handlers and does not escape through Qt's event delivery. The filter is a child of the dialog, so it is deleted together with it, and the captured `this` cannot outlive the form.

For includes, the filter needs `<QWheelEvent>` for the event type and `<functional>` for the stored callback. `std::clamp` comes from `<algorithm>`, which is already there. The opening comment describes how the slider works, so it now names the three ways of moving the knob.

A test should send `QWheelEvent` objects to the pictures and check `knobLeft()`, `levelOfKnob()` and the player's volume. The cases worth pinning are one notch in each direction, three events of 40 giving a single step, a reversal after a partial turn, a clamp at each end, a held left button, and a player without a sound device. One case should split a notch between `lnCursor` and `imgCursor`, since that is what the shared filter is for. The existing checks that successive steps reach levels 200 and 400 probably cover the arrows' unchanged arithmetic: 219 twips from the left end is level 200, and 438 is level 400.

@@ -3,8 +3,9 @@
  * stored settings in onLoad, and answers the user through slots wrapped in host::guarded. The
  * volume slider is four hand-drawn frmOptionsPicture widgets. The knob's left edge in twips,
  * m_knobLeft, maps to a level from 0 to 2000 over the travel, which is the track width minus the
- * knob width. Every knob move sets the main window's player volume at once. "Valider" stores the
- * three radio choices through the content base and unloads, while "Annuler" only unloads.
+ * knob width. The user moves the knob by dragging it, by clicking the arrows or by turning the
+ * wheel over the slider, and each such move sets the main window's player volume at once. "Valider"
+ * stores the three radio choices through the content base and unloads, while "Annuler" only unloads.
  */
 #include "core/ui/frmoptions.h"
 
@@ -32,7 +33,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -64,6 +67,49 @@
     pal.setColor(QPalette::Window, host::toQColor(back));
     w->setPalette(pal);
 }
+
+// The knob's left edge after a number of steps, to the right when positive, kept between first and
+// first + travel. A step is a tenth of the travel: 2190 twips give 219.
+int steppedLeft(int left, int steps, int first, int travel) {
+    const int step = host::roundHalfEven(travel / 10.0);
+    return std::clamp(left + steps * step, first, first + travel);
+}
+
+// Turns the wheel over the slider's pictures into knob steps, positive when turned up. One filter
+// serves the four pictures, so a slow turn goes on counting when the knob slides under the pointer.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        e->accept();
+        // A new gesture does not inherit what the last one left over.
+        if (e->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const int delta = e->angleDelta().y();
+        // A sideways turn has no vertical part, and a held button means that a drag has the knob.
+        if (delta == 0 || e->buttons() != Qt::NoButton)
+            return true;
+        // Turning back starts a new count.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        // A notch is 120; finer devices send less, for example 40 three times for one step.
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0; // the part of a notch turned so far
+};
 
 // A setting stored by "Valider"; without a content base there is nowhere to keep it.
 void storeSetting(const QString& name, const QString& value) {
@@ -288,6 +334,26 @@
     connect(imgCursor, &frmOptionsPicture::MouseMove, this, [this, where](int button, double x) {
         host::guarded([&] { imgCursor_MouseMove(button, x); }, where + ".imgCursor.MouseMove");
     });
+    // A wheel notch over any of the four pictures is one arrow step. Without a sound device the
+    // wheel does nothing.
+    auto* wheel = new WheelSteps(this, [this, where](int steps) {
+        host::guarded(
+            [&] {
+                outside::MediaPlayer* player = mainMediaPlayer();
+                if (!player || !player->SoundAvailable())
+                    return;
+                const int left = steppedLeft(m_knobLeft, steps, trackLeft(), travel());
+                if (left == m_knobLeft)
+                    return;
+                moveKnob(left);
+                qint16 level = levelOfKnob();
+                SetVolumeLevel(level);
+            },
+            where + ".Wheel");
+    });
+    for (QWidget* w : {static_cast<QWidget*>(Image2), static_cast<QWidget*>(lnCursor),
+                       static_cast<QWidget*>(imgCursor), static_cast<QWidget*>(Image3)})
+        w->installEventFilter(wheel);
 }
 
 frmOptions::~frmOptions() = default;
@@ -418,25 +484,23 @@
     ApplyToolTips(this);
 }
 
-// A step is a tenth of the travel, 219 twips. For example, a knob at 700 goes to max(585, 481) =
-// 585, which is level 0.
+// One step to the left; at the left end already, the volume is left alone. For example, a knob at
+// 700 would go to 481 and is kept at 585, which is level 0.
 void frmOptions::Image2_Click() {
-    if (m_knobLeft <= trackLeft())
+    const int left = steppedLeft(m_knobLeft, -1, trackLeft(), travel());
+    if (left == m_knobLeft)
         return;
-    const int left = std::max(trackLeft(), m_knobLeft - host::roundHalfEven(travel() / 10.0));
     moveKnob(left);
     qint16 level = levelOfKnob();
     SetVolumeLevel(level);
 }
 
-// No step is taken once the knob's right edge reaches the track's end. A step past it is capped at
-// 585 + 2295 - 105 = 2775. For example, 2700 + 219 = 2919 is capped to 2775, which is level 2000.
+// One step to the right; at the right end already, the volume is left alone. That end is 585 +
+// 2190 = 2775. For example, 2700 + 219 = 2919 is kept at 2775, which is level 2000.
 void frmOptions::Image3_Click() {
-    if (m_knobLeft + knobWidth() >= trackLeft() + trackWidth())
+    const int left = steppedLeft(m_knobLeft, 1, trackLeft(), travel());
+    if (left == m_knobLeft)
         return;
-    int left = m_knobLeft + host::roundHalfEven(travel() / 10.0);
-    if (left + knobWidth() > trackLeft() + trackWidth())
-        left = trackLeft() + trackWidth() - knobWidth();
     moveKnob(left);
     qint16 level = levelOfKnob();
     SetVolumeLevel(level);
